A household category saved without an emoji still shows a default mark in the category manager, but its edit form offers no hint for the emoji field. An empty field then looks as if the emoji were lost. When a category is edited, the field's hint should be the default mark for its kind, expense or income. The add form keeps its present hint, and the mark is not stored.

The manager's `config.read` turns each record into a `CategoryEntry` through `householdEntry`, and passes the mark for a category without an emoji: 💰 for expenses and 💵 for incomes. The form sets `emojiCaption` in both modes, but it sets `emojiHint` only when `adding` is true. Someone who edits a category without an emoji therefore sees a mark in the list and gets no hint in the form. Nothing there says that the mark is a fallback, or that leaving the field empty is fine.

I use the hint rather than prefilling the field with the mark. `CategoryEditor` treats the text in its field as what the user entered, so a prefilled 💰 would probably be written as a real emoji on the next save, even if the user only wanted to rename the category. `emojiHint` is already part of `CategoryEditor::Config`, so the base form needs no change. It is probably shown as placeholder text, which leaves the draft alone. I set it for every edit, not just when no emoji is stored, because a user who clears an existing emoji also ends up with the default mark and should see which one.

The two marks are currently literals inside the lambdas of `config.read`. If I repeated them in the form's configuration, list and hint could drift apart later. A small function that chooses the mark by `isExpense` gives both places one source. In `config.read` I look the mark up once, and the conversion lambdas capture it by reference. That is safe because `CategoryListState::of` converts the whole list before it returns. The hint callback runs later, so it captures `isExpense` by value, as the other callbacks do. The mark needs no translation, and the add form keeps its translated `emojiHint()` text.

Take an expense category "Rent" with no emoji. Today its row shows 💰, while the form opened on it has no `emojiHint` at all. With the change the row still shows 💰 and the form's hint is 💰 as well. For an income category "Salary" without an emoji, the row shows 💵 before and after, and the hint goes from unset to 💵. If "Rent" has 🏠 stored, its row shows 🏠 in both cases. The hint is still 💰, which matters once the field is emptied.

A test should open the edit form for one category of each kind and check the hint of `emojiField()`, along with the field's own text staying empty when no emoji is stored. It should also save a rename of such a category and check that the emoji sent is still none, since that is what separates a hint from a prefilled value. A third check should confirm that the add form keeps its translated hint for both kinds. I still have to check that no existing test expects the edit form to have an empty hint.

@@ -108,6 +108,12 @@
     co_return co_await write;
 }
 
+// The mark of a category that has no emoji of its own. The manager's rows and the hint of the edit
+// form both take it from here, so that they show the same one.
+QString householdDefaultEmoji(bool isExpense) {
+    return isExpense ? u"💰"_s : u"💵"_s;
+}
+
 // Serves both kinds, which offer the same getters. A missing emoji and an empty one are treated
 // alike.
 template<typename Category>
@@ -150,12 +156,13 @@
         }
     };
     config.read = [isExpense](WidgetRef &ref) {
+        const QString mark = householdDefaultEmoji(isExpense);
         if (isExpense) {
             return CategoryListState::of(ref.read(expenseCategoriesProvider),
-                                         [](const ExpenseCategory &c) { return householdEntry(c, u"💰"_s); });
+                                         [&mark](const ExpenseCategory &c) { return householdEntry(c, mark); });
         }
         return CategoryListState::of(ref.read(incomeCategoriesProvider),
-                                     [](const IncomeCategory &c) { return householdEntry(c, u"💵"_s); });
+                                     [&mark](const IncomeCategory &c) { return householdEntry(c, mark); });
     };
     config.editor = [isExpense](ProviderContainer &container, const std::optional<CategoryEntry> &entry, QWidget *parent) {
         // This stays empty when adding, and also when the record is not found in the provider's
@@ -203,7 +210,13 @@
     config.emptyNameMessage = [] { return t().validation().enterCategoryName(); };
     config.feedback = CategoryEditor::Feedback::snackBar;
     config.emojiCaption = [] { return t().household().category().emoji(); };
-    if (adding) config.emojiHint = [] { return t().household().category().emojiHint(); };
+    if (adding) {
+        config.emojiHint = [] { return t().household().category().emojiHint(); };
+    } else {
+        // The mark the manager shows for a category without an emoji. It is a hint and not the
+        // field's text, so that saving does not store it.
+        config.emojiHint = [isExpense] { return householdDefaultEmoji(isExpense); };
+    }
     // The container is kept as a pointer, so it must outlive the dialog and a save still under
     // way.
     config.save = [c = &container, isExpense, id](CategoryDraft draft) {
